The long sync test in NodePairLongSyncTest treats the arrival of the tip as the end of the download, and then checks the serving peer's reputation once. The connection thread may still be counting the last batch at that moment, so a correct sync can fail on a loaded machine. The count should get a bounded time to settle, and a block counted twice must still fail the test.

When the dial, the wait for the tip or the settling of the count fails, the nodes' own explanation is lost in the captured standard error. Those failures should show the end of that log.

The test waits up to 120 seconds for `synced.latestBlock.hash` to equal the hash of the builder's tip, and everything after that assumes the download is over. That holds for the chain state, because the wait reads the tip itself. It does not hold for the last check, which compares `getPeerReputation(pair->dialledKey(1))` with 2101. That number belongs to the network node and has a lock of its own. It is documented as one per batch block accepted from the peer, so the connection thread probably raises it only after the chain has taken the block, either block by block or at the end of the batch.

So there is a window in which the tip is already in place and the count is still short. Suppose the final batch holds 200 blocks and is counted as a whole. The test can then read 1901, and `EXPECT_EQ` fails at once, although the count reaches 2101 a moment later. In practice the block comparison, the UTXO comparison and the log parsing usually take long enough to hide this. A check that depends on other checks being slow is still wrong, and a busy machine is where it would show.

The fix is to wait for the count as the test already waits for the tip, with `NodePair::eventually`, which polls every 10 ms. I put this wait after the chain and UTXO checks and before the batch requests are read from the log. The log is then also read after the connection thread has finished counting. Ten seconds is ample for bookkeeping that needs no more blocks from the peer, and it is short enough that a broken count does not stall the run for long.

The wait's condition is at least 2101, not exactly 2101. If it waited for equality, a count on its way past 2101 could be missed between two polls, and the failure would look like a timeout. With `>=`, a count of 2102 ends the wait straight away and the exact comparison at the end of the test then rejects it. In the example above, 1901 fails the condition, a later poll finds 2101, and both checks pass. The exact check therefore stays as strict as it is now.

I considered adding the count to the condition of the first wait. That would mix two different failures: a chain that stopped short and a peer that was not credited would both show up as a 120-second timeout. It would also tempt someone to read the network's tables inside a lambda that holds `chainMutex`, and the network's lock must not be taken under a chain-state lock without good reason. Two separate waits keep the causes apart and the locking simple.

The other weakness concerns what a failure says. `StderrCapture` is created just before the dial and redirects standard error of the whole process to an unlinked temporary file. If `dial(0, 1)` returns false, the assertion prints only that it was false. If the tip never arrives, the message gives the height and nothing else. Whatever the nodes wrote about a refused handshake or block is discarded with the capture. A sync test that can take two minutes to fail should not need a second run to learn the reason.

A small helper, `tailOf`, turns the end of the capture into text for the failure message. It keeps at most 40 lines, because a sync of this length can write a great deal and the last lines are closest to the failure. With 45 captured lines it starts at index 5 and gives the final 40; with 3 lines it gives all of them; with none it says that the log is empty. GoogleTest evaluates streamed messages only when a check fails, so a passing run never reads the file for this.

The dial, the wait for the tip and the new wait for the count use the helper. I leave the final reputation comparison without the log, since by then either the wait has already printed it or the count is too high and both values are in the message. The count is read in three places, so a local lambda, `credited`, holds the lookup and all of them ask about the same connection.

@@ -20,6 +20,22 @@
 using orvane::test::NodePair;
 using orvane::testkit::ChainBuilder;
 
+// The end of the captured log, for the message of a failed check: while the
+// capture runs, what the nodes say about a failure reaches no console.
+std::string tailOf(const orvane::test::StderrCapture& log) {
+    constexpr size_t kTailLines = 40;
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) {
+        return "\nthe log is empty";
+    }
+    const size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    std::string tail = "\nthe log ends:";
+    for (size_t i = first; i < lines.size(); ++i) {
+        tail += "\n  " + lines[i];
+    }
+    return tail;
+}
+
 TEST(NodePairLongSyncTest, AnEmptyNodeTakes2100BlocksAcrossARetargetFromAListeningOne) {
     // Blocks twice as fast as the target: the retarget at 2016 raises the difficulty.
     ChainBuilder chain({.minerAddress = std::string(orvane::testkit::kTestMinerAddress),
@@ -33,7 +49,7 @@
     const std::unique_ptr<NodePair> pair = NodePair::start({}, chain.blocks(), whyNot);
     ASSERT_TRUE(pair) << whyNot;
     const orvane::test::StderrCapture log;
-    ASSERT_TRUE(pair->dial(0, 1));
+    ASSERT_TRUE(pair->dial(0, 1)) << tailOf(log);
     Node& synced = pair->chain(0);
     EXPECT_TRUE(NodePair::eventually(
         [&] {
@@ -41,7 +57,7 @@
             return synced.latestBlock.hash == chain.tip().hash;
         },
         120s))
-        << "height " << synced.getChainSize() - 1;
+        << "height " << synced.getChainSize() - 1 << tailOf(log);
     ASSERT_EQ(synced.getChainSize(), 2101);
     for (const Block& block : chain.blocks()) {
         ASSERT_EQ(synced.getBlockByIndex(block.index).hash, block.hash) << "height " << block.index;
@@ -50,6 +66,12 @@
         const std::lock_guard lock(synced.utxoMutex);
         EXPECT_EQ(synced.utxoSet, chain.utxoSet());
     }
+    // The tip can be in the chain before the connection thread has counted
+    // the batch that brought it, so the count gets time to settle. Waiting
+    // for "at least" leaves a block counted twice to the exact check below.
+    const auto credited = [&] { return pair->net(0).getPeerReputation(pair->dialledKey(1)); };
+    EXPECT_TRUE(NodePair::eventually([&] { return credited() >= 2101; }, 10s))
+        << "reputation " << credited() << tailOf(log);
     // Each batch asked for starts where the one before ended, and the size
     // grows a quarter of the way to 256 each time: 64, 112, 148, 175, ...
     std::vector<std::pair<int, int>> requests;  // count, start
@@ -70,7 +92,8 @@
         EXPECT_EQ(requests[i].second, requests[i - 1].second + requests[i - 1].first) << "request " << i;
     }
     EXPECT_GT(requests.back().first + requests.back().second, 2100);
-    EXPECT_EQ(pair->net(0).getPeerReputation(pair->dialledKey(1)), 2101);
+    // One for each block taken from the peer, genesis included, and no more.
+    EXPECT_EQ(credited(), 2101);
 }
 
 }  // namespace
